The version tests leave part of what firmwareversion.h promises unchecked. Nothing exercises FamilyVersionText, IsBootloaderBanner or LooksLikeBootloaderAnswer. The parsing cases are written by hand, so a type in kDeviceTypes can go without any check that its own version lines parse. Please extend the tests to cover those three functions and the version and family lines of every type in the table. They should also cover family numbers above three digits, a version text exactly at the 255-character limit, and family versions passed to KeepVersionChars. Existing checks stay, and program behaviour does not change.

The header declares more than these tests exercise. FamilyVersionText builds the canonical text of a family version, IsBootloaderBanner recognises the bootloader's own banner, and LooksLikeBootloaderAnswer is the looser test for a probe's answer. None of the three is called from a test here. A mistake in the banner comparison or in the padding would therefore pass this suite unless it also changed a parse result.

The second weakness is how the parse cases relate to the device types. The ParseVersion table compares a literal text with a literal FirmwareVersion, which is good for odd inputs. However, it covers only the types that somebody chose to write down. In devicetypes.h, adding a type is described as one row plus its images, and each row carries a versionLine and sometimes a familyLine. The compile-time check there verifies that the table does not contradict itself, but it does not run ParseVersion on those lines.

I therefore want a test that walks kDeviceTypes and derives its expectations from each row. The alternative is to add more literals to the parse table, but that repeats the same problem with the next new type. The literals still have a purpose, because they state the results independently of the device table, so I keep them all. The derived test adds breadth, and the literal cases remain the independent reference.

For each row, the numeric line with "VER " in front must give major 14, the row's type number, build 0, the line itself as TypeCode and the row's family code. Take type 10, whose versionLine is "14.010.000" and which has no familyLine. The expected result is {14, 10, 0, "VER 14.010.000", "14.010.000", "", "", -1, -1}. For a row without a family I also parse the line with a trailing ";", which is how a device-type line with an empty family part reads, and I expect the same result.

A row with a family needs two more inputs. For type 9, "VER QHT1.000.000" must give build -1, an empty TypeCode and family numbers 0 and 0. The joined line "14.009.000;QHT1.000.000" must give build 0 and TypeCode "14.009.000", while VersionText is still "VER QHT1.000.000". Checking both forms matters because they differ in exactly the fields Build and TypeCode, and the header calls TypeCode the key of the update rules.

FamilyVersionText deserves both a link to the parser and a test of its own. In the table loop, each case whose expected FamilyMinor is not -1 can also require that FamilyVersionText of the expected value equals the expected VersionText. That costs one condition and reuses cases that already exist. I use FamilyMinor rather than FamilyCode as the condition, because a numeric version can also carry a family code taken from its type number, and its text is not a family text.

The separate test changes the numbers on a parsed version and formats it again. Starting from "VER QTT1.001.002" and setting the numbers to 7 and 42 must give "VER QTT1.007.042", even though VersionText still holds the old text. This pins down that the function reads the family fields rather than returning the stored text. Setting 999 and 1000 then gives "VER QTT1.999.1000", which covers the step from three digits to four.

The header says "at least three digits", while the family rows around the new table case all have numbers of exactly three. I add "VER QTT1.1234.005", which must keep 1234 in both FamilyMajor and VersionText. With the present rows, an implementation that cut the number to three digits would not be noticed there. Because the case has a FamilyMinor of 5, the loop's new comparison covers it as well.

The length test currently checks texts that are far too long, and it confirms that Suffix and VersionText end up at kMaxVersionTextLength. It does not show that a text of exactly 255 characters survives whole. With "QTT1" followed by 239 letters, the code has 243 characters, and "VER " and ".001.002" add 4 and 8, which makes 255. I want the full VersionText compared there, so that an off-by-one cut loses the last digit and fails.

In the family map test, the literal rows are worth keeping because they state the type numbers and codes outright. What they lack is a guard against becoming incomplete. Counting the entries of kDeviceTypes with a non-empty familyLine and comparing that count with std::size(rows) makes a forgotten family visible. The cost is that adding a family to the table requires a row in this test too, which I consider right for an explicit mapping.

For the bootloader functions I stay with what the header states. "BootLdr" satisfies both tests. "BOOTLDR", "bootldr" and "boot" are not the banner, but they do satisfy the looser test, since that one ignores letter case. An empty text, "BOO" and ordinary version lines satisfy neither. I do not assert anything about a banner with other text around it, because the header's wording does not settle whether the comparison is on the whole line.

KeepVersionChars gets two inputs that show its limits on family texts. "VER QTT1.001.002" becomes "1.001.002", because the digit of the code stays. "14.002.000;QTT1.000.000" becomes "14.002.0001.000.000", because dropping the ";" joins the neighbouring digits. Both follow from keeping only digits and dots, and they show why a joined line has to be divided before it is filtered. The only new dependency is an explicit include of firmware/devicetypes.h, since the tests now use kDeviceTypes and DeviceTypeRow directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "firmware/devicetypes.h"
 
 namespace tarvik {
 
@@ -31,6 +33,8 @@
     {"QTT1.001.002", {14, 2, -1, "VER QTT1.001.002", "", "", "QTT1", 1, 2}},
     {"VER QTT1.001.001", {14, 2, -1, "VER QTT1.001.001", "", "", "QTT1", 1, 1}},
     {"VER QEVQ1.002.001", {14, 8, -1, "VER QEVQ1.002.001", "", "", "QEVQ1", 2, 1}},
+    // Three digits are the least a family number is written with, not the most.
+    {"VER QTT1.1234.005", {14, 2, -1, "VER QTT1.1234.005", "", "", "QTT1", 1234, 5}},
     // Fewer than three groups leave the numbers unset, and the texts show it.
     {"VER 14.003", {-1, -1, -1, "VER -01.-001.-001", "-01.-001.000", "", "", -1, -1}},
     {"VER", {-1, -1, -1, "VER -01.-001.-001", "-01.-001.000", "", "", -1, -1}},
@@ -61,6 +65,10 @@
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseVersion(c.text), c.expected);
+    // Where a family's minor number was read, the text is made of the family fields.
+    if (c.expected.FamilyMinor != -1) {
+      EXPECT_EQ(FamilyVersionText(c.expected), c.expected.VersionText);
+    }
   }
 }
 
@@ -73,12 +81,51 @@
   EXPECT_EQ(v.VersionText.size(), kMaxVersionTextLength);
   EXPECT_EQ(v.VersionText.substr(0, 20), "VER 14.003.03712.12.");
 
+  // A text of exactly the limit stays whole: "VER " and "QTT1", the filling and ".001.002".
+  const std::string fittingCode = "QTT1" + std::string(kMaxVersionTextLength - 16, 'X');
+  const FirmwareVersion w = ParseVersion("VER " + fittingCode + ".001.002");
+  EXPECT_EQ(w.FamilyCode, fittingCode);
+  EXPECT_EQ(w.VersionText.size(), kMaxVersionTextLength);
+  EXPECT_EQ(w.VersionText, "VER " + fittingCode + ".001.002");
+
   const std::string longCode = "QTT1" + std::string(300, 'X');
   const FirmwareVersion f = ParseVersion("VER " + longCode + ".001.002");
   EXPECT_EQ(f.FamilyCode, longCode.substr(0, kMaxVersionTextLength));
   EXPECT_EQ(f.VersionText, ("VER " + longCode).substr(0, kMaxVersionTextLength));
   EXPECT_EQ(f.TypeNumber, -1);
   EXPECT_EQ(f.FamilyMajor, 1);
+}
+
+// The lines of the device type table itself, so that a new type is covered by its row.
+TEST(ParseVersion, LinesOfEveryDeviceType) {
+  for (const DeviceTypeRow& row : kDeviceTypes) {
+    SCOPED_TRACE(row.typeNumber);
+    const std::int32_t type = row.typeNumber;
+    const std::string line(row.versionLine);
+    const std::string family(row.familyLine);
+    const std::string code(FamilyCodeOf(row));
+    const FirmwareVersion numeric = {14, type, 0, "VER " + line, line, "", code, -1, -1};
+    EXPECT_EQ(ParseVersion("VER " + line), numeric);
+    if (family.empty()) {
+      EXPECT_EQ(ParseVersion(line + ";"), numeric);
+      continue;
+    }
+    const FirmwareVersion familyOnly = {14, type, -1, "VER " + family, "", "", code, 0, 0};
+    EXPECT_EQ(ParseVersion("VER " + family), familyOnly);
+    const FirmwareVersion joined = {14, type, 0, "VER " + family, line, "", code, 0, 0};
+    EXPECT_EQ(ParseVersion(line + ";" + family), joined);
+  }
+}
+
+TEST(FamilyVersionText, IsMadeOfTheFamilyFields) {
+  // The text the version already carries does not count.
+  FirmwareVersion v = ParseVersion("VER QTT1.001.002");
+  v.FamilyMajor = 7;
+  v.FamilyMinor = 42;
+  EXPECT_EQ(FamilyVersionText(v), "VER QTT1.007.042");
+  v.FamilyMajor = 999;
+  v.FamilyMinor = 1000;
+  EXPECT_EQ(FamilyVersionText(v), "VER QTT1.999.1000");
 }
 
 TEST(FamilyMaps, TypeNumbersAndCodesMapBothWays) {
@@ -91,6 +138,11 @@
     EXPECT_EQ(TypeOfFamilyCode(row.code), row.type);
     EXPECT_TRUE(HasFamilyCode(std::string("x") + row.code + "y"));
   }
+  std::size_t families = 0;
+  for (const DeviceTypeRow& row : kDeviceTypes) {
+    if (!row.familyLine.empty()) ++families;
+  }
+  EXPECT_EQ(std::size(rows), families) << "the rows above must name every family of the table";
   for (std::int32_t type : {-1, 0, 1, 4, 7, 10}) EXPECT_EQ(FamilyCodeOfType(type), "") << type;
   // Only the exact, whole code counts.
   for (const char* text : {"", "qtt1", "QTT1 ", "QTT", "QTT2", "QEVQ"})
@@ -102,7 +154,24 @@
 TEST(KeepVersionChars, KeepsDigitsAndDotsOnly) {
   EXPECT_EQ(KeepVersionChars("VER 14.003.037\r\n"), "14.003.037");
   EXPECT_EQ(KeepVersionChars("-1..+2;x\xC0"), "1..2");
+  // The digit of a family code stays, and a dropped ";" joins its neighbours.
+  EXPECT_EQ(KeepVersionChars("VER QTT1.001.002"), "1.001.002");
+  EXPECT_EQ(KeepVersionChars("14.002.000;QTT1.000.000"), "14.002.0001.000.000");
   EXPECT_EQ(KeepVersionChars(""), "");
+}
+
+TEST(BootloaderAnswer, BannerIsExactAndTheProbeTestIsLooser) {
+  EXPECT_TRUE(IsBootloaderBanner("BootLdr"));
+  EXPECT_TRUE(LooksLikeBootloaderAnswer("BootLdr"));
+  // Another letter case is not the banner, but still comes from a bootloader.
+  for (const char* text : {"BOOTLDR", "bootldr", "BOOT", "boot", "bOoT"}) {
+    EXPECT_FALSE(IsBootloaderBanner(text)) << text;
+    EXPECT_TRUE(LooksLikeBootloaderAnswer(text)) << text;
+  }
+  for (const char* text : {"", "BOO", "VER 14.003.037", "VER QTT1.001.002"}) {
+    EXPECT_FALSE(IsBootloaderBanner(text)) << text;
+    EXPECT_FALSE(LooksLikeBootloaderAnswer(text)) << text;
+  }
 }
 
 }  // namespace
